A tall message box can still cover the menu and term row of the main window, although the program asks for messages to stay clear of them. When the box does not fit whole on any side of that area, it is pushed to the bottom of the screen and overlaps the area from below, even if there is more room above. The user then cannot see what the message is about. Such a box should get lower and let its text scroll while a readable part remains, and otherwise stand where it covers the least.

The comment on PlaceClearOfMainWindow promises that a box which would cover the kept area is moved below it, above it or beside it, always inside the available area of the screen. That works as long as one of those sides holds the whole box. When none does, the function ends with `inside(below)`, which takes the position below the area and shifts it back onto the screen. For a box that is too tall, that shift goes upwards, straight over the area that the function is meant to protect.

The main window registers itself and ComboBox1 through KeepMessagesClearOf, so the protected part is its menu and term row. A message about a faulty term is of little use when it hides that term. Most messages are probably short, but some callers append error texts or join several lines, and on a small screen it does not take many lines to run out of room.

A set of numbers shows it. Take an available area of 800 by 600 pixels starting at 0, a main window that fills it, a kept area whose last row is 119, and a gap of 8 pixels. A box that is 520 pixels high with its frame would begin at row 128 and end at row 647, while the last row is 599. The present fallback shifts it up to row 80, so it covers rows 80 to 119, the lower 40 rows of the kept area.

The cause is that size and position are decided separately. ShowMessage puts the label into a QScrollArea only when the text exceeds `room`, which is the screen's available size less 64 by 128 pixels. PlaceClearOfMainWindow then receives a box of finished size and can only move it. In the example the text may be 428 pixels high, which is below the limit of 472, so it does not scroll and nothing reconsiders that later.

Lowering the general limit in ShowMessage would be the simplest remedy, but it would make texts scroll that have a perfectly good place, for example when no main window is visible. I prefer to cut the height only once the placement has found that no side holds the box. The placement code knows the available area, the kept area and the guessed frame, so it can say exactly how many pixels are too many. ShowMessage knows the label and the layout, so it should do the cutting.

I therefore pass PlaceClearOfMainWindow a function that takes a number of pixels off the box and reports whether it could. The free height is the larger of the parts below and above the kept area, less the gap. If the box is higher than that, the placement asks for the difference and, on success, starts again with the smaller box. In the example the free height below is 599 - 119 - 8, or 472, so it asks for 48 pixels. The text goes from 428 to 380 pixels, and the box stands from row 128 to row 599 without touching the kept area.

Starting again is better than computing the final position directly, because the lower box deserves the same decision from the beginning. It may now stand over its parent without touching the kept area at all, and then no move is needed. This is also why the shortening has to come before any `box.move`: a position set for the tall box would otherwise survive into that case. The repetition ends, since each successful request makes the text lower and the function refuses once the text would become too low.

That refusal needs a limit. A text area two lines high would keep the menu visible but make the message itself hard to read. I set the minimum at five lines of the label's font, measured with `lineSpacing()`. With a line spacing of 17 pixels that is 85 pixels, so a request that would leave 58 is turned down and the text keeps its size. A message with only a few lines is thereby never made to scroll for the sake of the placement.

When shortening is refused, the box has to cover something, or at least give up part of the gap. Always choosing the lower position is arbitrary, so I compare all four positions after moving them onto the screen and take the one whose intersection with the kept area is smallest. Below remains the starting choice and wins a tie, which keeps the documented order of preference. A box that misses fitting above by less than the gap also benefits, because its position on the screen then overlaps nothing.

A main window low on the screen shows the other direction. Let the kept area run from row 300 to row 419 on the same screen, and let the box be 296 pixels high with its frame. Today it ends up with its top at row 304 and covers the kept area down to row 419. There are 172 free pixels below and 292 above, so the new code asks for 4 pixels. If the text can spare them, the box stands from row 0 to row 291. If it cannot, the full box goes to rows 0 to 295 and is still clear, only with a smaller gap.

On the ShowMessage side, the scroll area now has to be possible at two moments: at once for a text larger than the screen allows, and later on request. I keep one pointer and one lambda for both. The first use takes the label out of the layout and puts the area in its place above the buttons; a further use only gives the existing area a smaller fixed size. A text that already scrolls because of the screen can thus be cut further without a second area around it.

One detail of Qt matters here. By the time of a later request the box has been through `adjustSize`, so the layout has already given the label a geometry, and QScrollArea does not resize a widget that has been sized before. A short line of text above a wider button row would leave the label wider than its own text and could bring up a needless horizontal bar. Resizing the label to `wanted` before `setWidget` avoids that. The area is wider than the text by the extent of a scroll bar where `room` allows it, as it is today.

Messages that fit the screen and find a clear place look the same as before, because the label goes into the layout directly and the shortening function is never called. The early return for a missing or hidden main window also stays, so a text that exceeds the screen is then limited only by `room`. `setDefault` and `setFocus` on the OK button still run before the placement, and inserting the area later does not take the focus away from it. The signature of ShowMessage does not change, so callers need no adjustment.

A test should show a main window with a registered lowest widget and open a message with enough lines to exceed the free height but not the screen limit. It should check that the box holds a scroll area, lies inside the available area and does not intersect the kept area. A second case should use a short message with too little room on every side and check that no scroll area appears. A third should place the window low on the screen and expect the box above it. The frame is only a guess until the box is shown, so these checks should allow for a few pixels of difference in the gap.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 std::function<void(const std::string&)> ShowMessageHook;
 std::function<std::optional<std::string>(FileDialogKind, const std::string&, const std::string&)>
@@ -28,9 +29,18 @@
 QPointer<QWidget> clearOfWindow;
 QPointer<QWidget> clearOfLowest;
 
+// A text that scrolls to make way for the kept area still has the height of this many lines.
+constexpr int fewestLines = 5;
+
+// Takes this many pixels off the height of a box; false, with the box as it was, when too little
+// of its text would be left to read.
+using ShortenBox = std::function<bool(int)>;
+
 // Where a box would stand over its parent; moved below the kept area (or above it, or beside
-// it) when it would cover it, always inside the screen's available area.
-void PlaceClearOfMainWindow(QDialog& box, QWidget* parent, QScreen* screen)
+// it) when it would cover it, always inside the screen's available area. A box that no side
+// holds is shortened to fit below or above, or else stands where it covers the least.
+void PlaceClearOfMainWindow(QDialog& box, QWidget* parent, QScreen* screen,
+                            const ShortenBox& shorten)
 {
     if (!clearOfWindow || !clearOfLowest || !clearOfWindow->isVisible())
         return;
@@ -63,8 +73,24 @@
             return;
         }
     }
-    const QRect fallback = inside(below);
-    box.move(fallback.topLeft());
+    // No side holds the box as it is; a lower one may fit below or above. It is placed afresh,
+    // and not moved before, since it may not need to leave its parent any more.
+    const int room = std::max(avail.bottom() - kept.bottom(), kept.top() - avail.top()) - gap;
+    if (r.height() > room && shorten(r.height() - room)) {
+        PlaceClearOfMainWindow(box, parent, screen, shorten);
+        return;
+    }
+    auto covered = [&](const QRect& q) {
+        const QRect both = q.intersected(kept);
+        return both.width() * both.height();
+    };
+    QRect least = inside(below);
+    for (const QRect& q : {above, right, left}) {
+        const QRect place = inside(q);
+        if (covered(place) < covered(least))
+            least = place;
+    }
+    box.move(least.topLeft());
 }
 } // namespace
 
@@ -118,25 +144,40 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(16);
 
-    // Only a text that does not fit the screen (a long term or path in it) scrolls.
+    // Only a text that does not fit the screen (a long term or path in it) scrolls, or one so
+    // high that its box finds no place clear of the main window's kept area.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen->availableGeometry().size() - QSize(64, 128);
     const QSize wanted = label->sizeHint();
-    if (wanted.width() > room.width() || wanted.height() > room.height()) {
-        auto* area = new QScrollArea;
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidget(label);
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+    QScrollArea* area = nullptr;
+    auto scrollInside = [&](const QSize& limit) {
+        if (!area) {
+            area = new QScrollArea;
+            area->setFrameShape(QFrame::NoFrame);
+            layout->removeWidget(label);
+            layout->insertWidget(0, area);
+            // The layout may have stretched the label already; the area would keep that size.
+            label->resize(wanted);
+            area->setWidget(label);
+        }
         const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        area->setFixedSize(std::min(wanted.width() + bar, room.width()),
-                           std::min(wanted.height() + bar, room.height()));
-        layout->addWidget(area);
-    } else {
-        layout->addWidget(label);
-    }
-    layout->addWidget(buttons);
+        area->setFixedSize(std::min(wanted.width() + bar, limit.width()),
+                           std::min(wanted.height() + bar, limit.height()));
+    };
+    if (wanted.width() > room.width() || wanted.height() > room.height())
+        scrollInside(room);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
-    PlaceClearOfMainWindow(box, parent, screen);
+    const int fewest = fewestLines * label->fontMetrics().lineSpacing();
+    PlaceClearOfMainWindow(box, parent, screen, [&](int pixels) {
+        const int height = (area ? area->height() : wanted.height()) - pixels;
+        if (height < fewest)
+            return false;
+        scrollInside(QSize(room.width(), height));
+        return true;
+    });
     box.exec();
 }
 
